The sweep over flip and rotation node modes stops at its first failing node, so one broken mode hides the result of every later mode and channel count. It should report each combination of node mode and channel count separately and let each be selected alone, over the same images as today.

The refusal tests should be sharper too. Every refused node should get the same checks, and failure traces should name the sample width and the inline pooling. One-channel mirrors wider than 16 pixels should be covered. For each node the core refuses, the matching allowed node should be shown to run.

The sweep in FlipAndRotationNodesGiveTheReferenceBytes is a single test with four nested loops: ten node modes, five channel counts, six widths and two heights, which makes 600 nodes. After each node it checks HasFailure() and returns. That keeps the log short, but the cost is high. If the second mode breaks at one channel, nothing is learnt about the remaining eight modes, and a bug in mirroring looks the same as a bug in everything.

Simply removing the early return is not the answer. Each failing node prints its byte vectors, so a mode that is broken for all sizes would bury the log under up to 60 failures. The useful unit is the pair of node mode and channel count, because the mode selects the operation and the channel count selects how node_cfg packs the channels. Within one pair, the first failing size is usually enough to start work on.

Googletest already has the tool for this, a value-parameterised suite. I turn the sweep into PrecompiledVisionSweep with 50 cases, one per pair, and keep the early return inside each case. Each case gets a readable name made from its mode and channels, such as Flip1ReadReversedChannels8, so it can be picked with a filter. Googletest accepts only letters, digits and underscores there, so the sentence that VisionNode::name() builds cannot serve as the case name.

The heights and image seeds need care. Today one mt19937 seeded with 88 supplies every height and one counter supplies every image seed, both running through the whole sweep. If each case simply started its own generator at 88, all 50 cases would use the same twelve heights, and the sweep would lose variety. It would also no longer test the nodes it tests now.

I therefore compute how many nodes come before a case in the old order and skip that many draws with discard. Each node takes exactly one draw, and each case holds 12 nodes, so the count is the mode index times five plus the channel index, all times 12. For flip mode 1 with two channels, both indices are 1 and the count is 72. The present loops reach that combination after 72 nodes with seed 73, and the new case starts there as well. Height and image therefore match node for node, whether the case runs alone or with the others.

The parameters are indices into the mode and channel tables rather than the values themselves, because the skip count needs the positions. The tables have to move from the test body to namespace scope, since both the instantiation and the name function read them. The ten modes themselves do not change.

The refusal tests have a different weakness. The one-channel mirror test checks the result, the failing call, the console line and past_writes. The test of nodes the core refuses repeats the first three by hand and leaves out past_writes. I put all four into one helper, expect_refused, and both tests call it. Neither loses a check, and the second gains one. The helper asks for two executions, as the mirror test already does. The other test asks for one today, but a model that fails in oru_apply should never get as far as executing.

While there, I make both helpers look at the written model first. The writer documents that bytes is empty and error holds the reason when a model cannot be written. At present an unwritable model would go straight into replay::run and show up as some later failure. Asserting that bytes is not empty, with the error attached, separates a mistake in the test's own description from a fault in the runtime.

The traces also need repair. VisionNode::name() lists mode, channels, size and force-slice mode, but neither in_bits nor inline_pooling. In the refusal test the pooled node and the 16-bit node are both flips of mode 1 over 8 channels and 6 x 4 pixels, so their traces read exactly the same today. With the change, one ends in "16-bit samples" and the other in "inline pooling mode 3". Ordinary 8-bit nodes without pooling keep their present text.

The mirrors written without force-slice mode use widths 1, 3, 8 and 16, so every refused width is below 16. The comment there gives the shift as (16 - W mod 16) mod 16, and a refusal rule that ignored the modulo would pass those widths unnoticed. I add 17, 31 and 32. At W = 17 and H = 2 the shift is 15 and the stride 32, so the node reaches 15 + 32 + 17 = 64 bytes into a 34-byte output. At W = 31 and H = 1 it reaches 32 bytes into 31, an overrun of a single byte. At W = 32 nothing moves and the node must run.

The list of refused nodes shows only one side of each limit. A check that refused every rotation over one channel would still satisfy the 385-column case, provided it printed the right line. I pair each refused node with one that differs only in the refused value: 8 channels instead of 16 or 24, 8-bit samples instead of 16-bit, 384 columns instead of 385, and no pooling instead of mode 3. Each partner must give the reference bytes.

The 384-column partner deserves a remark. The refusal text itself says the core rotates at most 384, so accepting exactly 384 is what the program already promises. The sweep goes no wider than 300, so nothing in it touches that edge. The other four partners are 8-channel nodes at 6 x 4, a channel count the sweep covers at other sizes.

I leave the two refusal tests as plain tests. They have no early return between cases, so one wrong refusal does not hide the next, and turning them into parameterised suites would gain little. Their SCOPED_TRACE calls move into expect_refused, while expect_reference already sets its own, so no trace is lost or printed twice.

One visible consequence is that the sweep gets a new suite and test name. Anything that selects the old one by its full name, probably a build script if there is such a thing, still has to be checked. The two refusal tests keep their names. Beyond that, the new iterator and tuple headers are for std::size and the parameter type, and the opening comment gains a few lines saying how the cases are divided.

@@ -7,10 +7,15 @@
 // read in order or bottom-up, each mirrored or the image transposed, rows
 // written in order or bottom-up). A node the core would run past its output,
 // or refuse when it runs, is refused when the model is applied, before it runs.
+// The sweep is one test case per node mode and channel count, so that a broken
+// mode does not hide the others; a node the core refuses is paired with the
+// allowed node that differs from it in the refused value alone, which runs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "../support/vision_reference.h"
 #include "conv_models.h"
@@ -41,7 +46,9 @@
         return std::string(type == CV_FLIP_OP ? "flip" : "rotation") + " mode " + std::to_string(mode) +
                (rd_reverse ? ", rows read reversed" : "") + (wr_reverse ? ", rows written reversed" : "") + ", " +
                std::to_string(C) + " channels, " + std::to_string(W) + " x " + std::to_string(H) +
-               (force_slice ? "" : ", no force-slice mode");
+               (force_slice ? "" : ", no force-slice mode") +
+               (in_bits == 8 ? std::string() : ", " + std::to_string(in_bits) + "-bit samples") +
+               (inline_pooling == 0 ? std::string() : ", inline pooling mode " + std::to_string(inline_pooling));
     }
     vision_ref::Op op() const
     {
@@ -118,12 +125,28 @@
     return in;
 }
 
+// Expects the node's model to be refused when it is applied, with `line` on
+// the console and no byte written past the port buffers.
+void expect_refused(const VisionNode &v, uint32_t seed, const std::string &line)
+{
+    SCOPED_TRACE(v.name());
+    const mw::ModelImage model = mw::write_model(vision_model(v));
+    ASSERT_FALSE(model.bytes.empty()) << model.error;
+    const replay::Run r = replay::run(model.bytes, {image(v, seed)}, 2);
+    EXPECT_NE(r.result, 0);
+    EXPECT_EQ(r.failed_call, "oru_apply");
+    EXPECT_NE(r.console.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.console;
+    EXPECT_EQ(r.past_writes, 0u);
+}
+
 // Runs the node's model twice and expects the reference's bytes.
 void expect_reference(const VisionNode &v, uint32_t seed)
 {
     SCOPED_TRACE(v.name());
     const std::vector<uint8_t> in = image(v, seed);
-    const replay::Run r = replay::run(mw::write_model(vision_model(v)).bytes, {in}, 2);
+    const mw::ModelImage model = mw::write_model(vision_model(v));
+    ASSERT_FALSE(model.bytes.empty()) << model.error;
+    const replay::Run r = replay::run(model.bytes, {in}, 2);
     ASSERT_EQ(r.result, 0) << r.failed_call << "\n" << r.console;
     EXPECT_EQ(r.offloaded, 1u);
     EXPECT_EQ(r.past_writes, 0u);
@@ -137,89 +160,115 @@
     }
 }
 
-// Every node mode (flip CV_cfg_param 0 to 3, rotation, rows read or written
-// bottom-up) over 1, 2, 3, 4 and 8 channels and widths 1, 5, 16, 17, 20 and
-// 300, each at two seeded heights of 1 to 12.
-TEST(PrecompiledVision, FlipAndRotationNodesGiveTheReferenceBytes)
-{
-    struct Mode {
-        uint32_t type, mode;
-        bool rd, wr;
-    };
-    const Mode modes[] = {
-        {CV_FLIP_OP, 0, false, false},     {CV_FLIP_OP, 1, false, false}, {CV_FLIP_OP, 2, false, true},
-        {CV_FLIP_OP, 3, false, true},      {CV_FLIP_OP, 1, true, false},  {CV_FLIP_OP, 2, true, true},
-        {CV_ROTATION_OP, 0, false, false}, {CV_ROTATION_OP, 0, true, false}, {CV_ROTATION_OP, 0, false, true},
-        {CV_ROTATION_OP, 1, true, true},
-    };
-    const uint32_t chans[] = {1, 2, 3, 4, 8}, widths[] = {1, 5, 16, 17, 20, 300};
+// The sweep: every node mode (flip CV_cfg_param 0 to 3, rotation, rows read or
+// written bottom-up) over 1, 2, 3, 4 and 8 channels and widths 1, 5, 16, 17,
+// 20 and 300, each at two seeded heights of 1 to 12.
+struct SweepMode {
+    uint32_t type, mode;
+    bool rd, wr;
+    // Its part of a test case's name (letters and digits only).
+    std::string id() const
+    {
+        return (type == CV_FLIP_OP ? "Flip" : "Rotation") + std::to_string(mode) + (rd ? "ReadReversed" : "") +
+               (wr ? "WrittenReversed" : "");
+    }
+};
+const SweepMode kSweepModes[] = {
+    {CV_FLIP_OP, 0, false, false},     {CV_FLIP_OP, 1, false, false},    {CV_FLIP_OP, 2, false, true},
+    {CV_FLIP_OP, 3, false, true},      {CV_FLIP_OP, 1, true, false},     {CV_FLIP_OP, 2, true, true},
+    {CV_ROTATION_OP, 0, false, false}, {CV_ROTATION_OP, 0, true, false}, {CV_ROTATION_OP, 0, false, true},
+    {CV_ROTATION_OP, 1, true, true},
+};
+const uint32_t kSweepChannels[] = {1, 2, 3, 4, 8}, kSweepWidths[] = {1, 5, 16, 17, 20, 300};
+constexpr size_t kSweepHeights = 2;  // per width
+
+// One case: places in kSweepModes and kSweepChannels.
+using SweepParam = std::tuple<size_t, size_t>;
+class PrecompiledVisionSweep : public ::testing::TestWithParam<SweepParam> {};
+
+std::string sweep_case_name(const ::testing::TestParamInfo<SweepParam> &info)
+{
+    return kSweepModes[std::get<0>(info.param)].id() + "Channels" +
+           std::to_string(kSweepChannels[std::get<1>(info.param)]);
+}
+
+TEST_P(PrecompiledVisionSweep, NodesGiveTheReferenceBytes)
+{
+    const auto [mode, chan] = GetParam();
+    const SweepMode &m = kSweepModes[mode];
+    // Heights and images are numbered over the whole sweep: a case has the
+    // same ones whether it runs alone or among the others.
+    const size_t before = (mode * std::size(kSweepChannels) + chan) * std::size(kSweepWidths) * kSweepHeights;
     std::mt19937 pick(88);
-    uint32_t seed = 1;
-    for (const Mode &m : modes)
-        for (uint32_t C : chans)
-            for (uint32_t W : widths) {
-                for (int k = 0; k < 2; k++) {
-                    const uint32_t H = 1 + pick() % 12;
-                    expect_reference({m.type, m.mode, m.rd, m.wr, C, W, H}, seed++);
-                    if (HasFailure()) return;
-                }
-            }
-}
+    pick.discard(before);
+    uint32_t seed = 1 + (uint32_t)before;
+    for (uint32_t W : kSweepWidths)
+        for (size_t k = 0; k < kSweepHeights; k++) {
+            const uint32_t H = 1 + pick() % 12;
+            expect_reference({m.type, m.mode, m.rd, m.wr, kSweepChannels[chan], W, H}, seed++);
+            if (HasFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlipAndRotation, PrecompiledVisionSweep,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kSweepModes)),
+                                            ::testing::Range<size_t>(0, std::size(kSweepChannels))),
+                         sweep_case_name);
 
 // One-channel mirrors written without force-slice mode: the core moves the
 // output rows on by (16 - W mod 16) mod 16 bytes. Where that runs past the
 // output tensor the model is refused when it is applied, with the layer's
-// line; where it moves nothing (W a multiple of 16) the node runs.
+// line; where it moves nothing (W a multiple of 16) the node runs. The widths
+// go past 16, where the move starts over: 15 bytes at 17, one byte at 31.
 TEST(PrecompiledVision, OneChannelMirrorsWritingPastTheirOutputAreRefusedAtApply)
 {
     uint32_t seed = 50;
     for (uint32_t mode : {1u, 3u})
         for (uint32_t H : {1u, 2u, 3u, 5u})
-            for (uint32_t W : {1u, 3u, 8u, 16u}) {
+            for (uint32_t W : {1u, 3u, 8u, 16u, 17u, 31u, 32u}) {
                 VisionNode v{CV_FLIP_OP, mode, false, mode == 3, 1, W, H};
                 v.force_slice = false;
-                SCOPED_TRACE(v.name());
                 if (W % 16 == 0) {
                     expect_reference(v, seed++);
                     continue;
                 }
-                const replay::Run r = replay::run(mw::write_model(vision_model(v)).bytes, {image(v, seed++)}, 2);
-                EXPECT_NE(r.result, 0);
-                EXPECT_EQ(r.failed_call, "oru_apply");
                 const uint64_t skip = (16 - W % 16) % 16, stride = W + skip;
                 const std::string line = "Layer 0 reaches " + std::to_string(skip + (H - 1) * stride + W) +
                                          " bytes into its output buffer of " + std::to_string(W * H) + " bytes";
-                EXPECT_NE(r.console.find(line), std::string::npos) << r.console;
-                EXPECT_EQ(r.past_writes, 0u);
+                expect_refused(v, seed++, line);
             }
 }
 
 // What the core refuses when it runs a flip or rotation node, and inline
 // pooling, which these nodes never do, are refused when the model is applied.
+// The node that differs from a refused one in the refused value alone runs, so
+// that a refusal is known to come from that value.
 TEST(PrecompiledVision, NodesTheCoreRefusesAreRefusedAtApply)
 {
     struct Case {
-        VisionNode v;
+        VisionNode refused;
         const char *line;
+        VisionNode runs;  // `refused` but for the refused value
     };
-    VisionNode pooled{CV_FLIP_OP, 1, false, false, 8, 6, 4};
+    const VisionNode flip{CV_FLIP_OP, 1, false, false, 8, 6, 4};
+    const VisionNode turn{CV_ROTATION_OP, 0, false, false, 8, 6, 4};
+    VisionNode pooled = flip;
     pooled.inline_pooling = 3;
-    VisionNode wide{CV_FLIP_OP, 1, false, false, 8, 6, 4};
+    VisionNode wide = flip;
     wide.in_bits = 16;
     const Case cases[] = {
-        {{CV_FLIP_OP, 1, false, false, 16, 6, 4}, "node 0 of operation type 15 has 16 input channels"},
-        {{CV_ROTATION_OP, 0, false, false, 24, 6, 4}, "node 0 of operation type 17 has 24 input channels"},
-        {wide, "node 0 of operation type 15 reads 16-bit samples"},
-        {{CV_ROTATION_OP, 0, false, false, 1, 385, 2}, "node 0 rotates 385 columns; the core rotates at most 384"},
-        {pooled, "node 0 of operation type 15 has inline_pooling_mode 3; flips and rotations pool nothing"},
+        {{CV_FLIP_OP, 1, false, false, 16, 6, 4}, "node 0 of operation type 15 has 16 input channels", flip},
+        {{CV_ROTATION_OP, 0, false, false, 24, 6, 4}, "node 0 of operation type 17 has 24 input channels", turn},
+        {wide, "node 0 of operation type 15 reads 16-bit samples", flip},
+        {{CV_ROTATION_OP, 0, false, false, 1, 385, 2},
+         "node 0 rotates 385 columns; the core rotates at most 384",
+         {CV_ROTATION_OP, 0, false, false, 1, 384, 2}},
+        {pooled, "node 0 of operation type 15 has inline_pooling_mode 3; flips and rotations pool nothing", flip},
     };
     uint32_t seed = 70;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.v.name());
-        const replay::Run r = replay::run(mw::write_model(vision_model(c.v)).bytes, {image(c.v, seed++)}, 1);
-        EXPECT_NE(r.result, 0);
-        EXPECT_EQ(r.failed_call, "oru_apply");
-        EXPECT_NE(r.console.find(c.line), std::string::npos) << r.console;
+        expect_refused(c.refused, seed++, c.line);
+        expect_reference(c.runs, seed++);
     }
 }
 
